Placing a large photo upright is needlessly slow when the camera was held on its side. Under orientations 5 to 8, PlaceRows writes each stored row straight down the upright image, one pixel on every line, before it starts the next row. On a photo thousands of pixels wide, this works badly with the processor cache. Such pictures should be placed in a cache-friendly order whenever a call passes several rows. The finished upright image must stay the same for every orientation and for both pixel depths, and callers should not have to change anything.

PlaceRows takes a batch of stored rows and handles them strictly one after another. For each row it finds the upright place of the first pixel, works out the step in bytes to the place of the second pixel, and hands both to PlaceRow, which copies pixel by pixel. That is correct for all eight orientations, but the cost depends heavily on what the step is.

Under orientations 1 to 4 a stored row stays on one upright line, so the step is one pixel forwards or backwards and the writes are next to each other in memory. Under 5 to 8 the step is a whole line, up or down. Take a 4000 by 3000 picture under orientation 6 at 32 bits. The upright image is 3000 pixels wide, so the step is 12000 bytes, and one stored row writes 4 bytes on each of 4000 different lines. With 64-byte cache lines, that is about 256000 bytes of cache touched for 16000 bytes of pixels. This is more than a typical first-level cache holds, so when the next row comes back to write the neighbouring 4 bytes, the cache line has probably been evicted.

The remedy is to change the order of the copying and leave the destinations alone. If I copy a small square of stored pixels at a time, the square lands on a small square of the upright image, and the same few upright lines are written again while they are still in the cache. With tiles of 16 by 16 pixels, the example above touches only 16 upright lines per tile, and the 16 rows of the tile write 64 adjacent bytes on each of them. Those 64 bytes may straddle two cache lines, but the working set is still tiny.

I considered splitting only the row into vertical strips and running through the whole batch in each strip. That suffices when the batch is short, but one caller, the photo scanning tool, passes all rows of a picture at once, and a strip would then read from thousands of stored rows before moving right. Tiling in both directions bounds the reads as well as the writes. I choose 16 as the side because at 4 bytes a pixel a tile row is 64 bytes, a common cache line size. A larger side would put more upright lines in play at once, and lines that lie a large power of two apart compete for the same cache sets.

For orientations 1 to 4, and for any value that OnItsSide does not accept, tiles bring nothing, since each row already writes to a single upright line. There I make the tile as large as the whole block, so the loops run once over full rows in the present order. This keeps one code path for every orientation, with only the tile size differing.

Tiles need a start address for many more points than the first pixel of each row. The present code gets each address by calling Upright and converting the point, and it does so twice per row. The existing comment already says that the place moves by the same step along a row, and because an orientation is only a turn or a mirroring, the same holds from one row to the next. So I work out three values once per call: the address of stored pixel (0, 0), the byte distance to its right neighbour and the byte distance to the pixel below. Any start then follows by two multiplications, which is why I write this property down in the comment on Upright.

A small example confirms the arithmetic. In a 4 by 3 picture under orientation 6, stored (0, 0) lands at (2, 0) of a 3 by 4 upright image whose lines are 12 bytes at 32 bits. The origin is therefore at byte 8, a step along the row is 12 bytes and a step down the column is -4 bytes. Stored pixel (1, 2) goes to 8 + 12 - 8 = 12, which is the first pixel of the second upright line. The present code starts row 2 at byte 0 and adds one step of 12, so it reaches the same place.

The present code treats a picture one pixel wide separately, because the place of a second pixel would lie outside the image. I no longer need that case. The distances are computed as plain integers from point differences, so no address outside the image is formed to obtain them, and a distance along a row is only multiplied by zero when the row has one pixel. The same reasoning covers a picture one row high. An empty batch never enters the loops, and an empty width never enters the loop that moves right from tile to tile, so a tile size of zero cannot make them spin.

What remains is a limit rather than a fault: the gain depends on how many rows a call passes. A single row gives tiles one row high, and the writes then go down the image exactly as now. The JPEG decoder passes its rows in strips, so it should probably benefit, but how much depends on the height of those strips.

Since the finished image must not change, a test should compare PlaceRows with a simple per-pixel placement for all eight orientations at both depths. The size should not be a multiple of 16; 35 by 18 gives tiles 16, 16 and 3 pixels wide and 16 and 2 rows high. Passing the rows in two uneven batches checks that `first` is respected, and a stride wider than the row checks the source addresses. Pictures one pixel wide and one row high belong there too.

@@ -2,6 +2,7 @@
  * Places pixels stored in a camera's orientation into an upright image, for the eight Exif
  * orientations. UprightSize gives the size the upright image must have. PlaceRows then copies
  * batches of stored rows into that already allocated image, which must be 8 or 32 bits deep.
+ * Pictures lying on their side are copied in small tiles, which suits the processor cache.
  * UprightPartOfRows tells which upright rectangle the rows copied so far fill.
  */
 #include "pictures/Orientation.h"
@@ -13,11 +14,16 @@
 
 namespace {
 
+// Side, in pixels, of the square tiles in which pictures lying on their side are copied. At 4 bytes
+// a pixel a tile row is 64 bytes, a common cache line size.
+constexpr int kTileSide = 16;
+
 bool OnItsSide(int orientation) {
   return orientation >= 5 && orientation <= 8;
 }
 
-// Where the stored pixel (x, y) of a picture of `stored` size stands upright.
+// Where the stored pixel (x, y) of a picture of `stored` size stands upright. One more in x, or one
+// more in y, moves the result by the same amount everywhere; PlacesIn relies on this.
 QPoint Upright(int x, int y, QSize stored, int orientation) {
   // Mirrored coordinates: in a 4 by 3 picture under orientation 6, stored (0, 0) has bottom 2 and
   // lands at (2, 0), the top right corner of the 3 by 4 upright picture.
@@ -43,12 +49,46 @@
   }
 }
 
+// Where stored pixels go in the upright image's memory; the distances are in bytes, of either sign.
+struct Places {
+  uchar* origin;          // the place of stored pixel (0, 0)
+  qsizetype alongRow;     // from a stored pixel to its right neighbour
+  qsizetype alongColumn;  // from a stored pixel to the one below
+};
+
+Places PlacesIn(QImage& upright, QSize stored, int orientation) {
+  // A depth of 32 gives 4 bytes a pixel, 8 gives 1.
+  const int bytesPerPixel = upright.depth() / 8;
+  const qsizetype line = upright.bytesPerLine();
+  const auto bytes = [&](QPoint p) { return p.y() * line + p.x() * bytesPerPixel; };
+  const QPoint origin = Upright(0, 0, stored, orientation);
+  return {upright.bits() + bytes(origin), bytes(Upright(1, 0, stored, orientation) - origin),
+          bytes(Upright(0, 1, stored, orientation) - origin)};
+}
+
 template <typename Pixel>
 void PlaceRow(const uchar* row, uchar* firstPlace, qsizetype step, int width) {
   const auto* in = reinterpret_cast<const Pixel*>(row);
   uchar* place = firstPlace;
   for (int x = 0; x < width; ++x, place += step)
     std::memcpy(place, in + x, sizeof(Pixel));
+}
+
+// Copies a `block` of stored rows, the first of which is row `first`, one tile after another.
+template <typename Pixel>
+void PlaceTiles(const uchar* rows, qsizetype stride, int first, QSize block, QSize tile,
+                const Places& to) {
+  for (int top = 0; top < block.height(); top += tile.height()) {
+    const int bottom = std::min(top + tile.height(), block.height());
+    for (int left = 0; left < block.width(); left += tile.width()) {
+      const int width = std::min(tile.width(), block.width() - left);
+      for (int i = top; i < bottom; ++i) {
+        const uchar* row = rows + i * stride + left * sizeof(Pixel);
+        uchar* const start = to.origin + (first + i) * to.alongColumn + left * to.alongRow;
+        PlaceRow<Pixel>(row, start, to.alongRow, width);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -59,25 +99,16 @@
 
 void PlaceRows(const uchar* rows, qsizetype stride, int first, int count, QSize stored,
                int orientation, QImage& upright) {
-  // A depth of 32 gives 4 bytes a pixel, 8 gives 1.
-  const int bytesPerPixel = upright.depth() / 8;
-  const qsizetype line = upright.bytesPerLine();
-  uchar* const bits = upright.bits();
-  const auto at = [&](QPoint p) { return bits + p.y() * line + p.x() * bytesPerPixel; };
-  for (int i = 0; i < count; ++i) {
-    const int y = first + i;
-    // Along a stored row the upright place moves by the same step at each pixel.
-    uchar* const start = at(Upright(0, y, stored, orientation));
-    // Under orientation 6 the step is a whole line down, under 2 it is one pixel to the left; a
-    // one-pixel-wide row copies a single pixel, so its step does not matter.
-    const qsizetype step =
-        stored.width() > 1 ? at(Upright(1, y, stored, orientation)) - start : bytesPerPixel;
-    const uchar* row = rows + i * stride;
-    if (bytesPerPixel == 4) {
-      PlaceRow<quint32>(row, start, step, stored.width());
-    } else {
-      PlaceRow<uchar>(row, start, step, stored.width());
-    }
+  const Places to = PlacesIn(upright, stored, orientation);
+  const QSize block(stored.width(), count);
+  // On its side, a stored row runs across the upright lines, one pixel on each. Tiles come back to
+  // the same few lines while they are still cached. Otherwise a row stays on one upright line, and
+  // the whole block is a single tile.
+  const QSize tile = OnItsSide(orientation) ? QSize(kTileSide, kTileSide) : block;
+  if (upright.depth() == 32) {
+    PlaceTiles<quint32>(rows, stride, first, block, tile, to);
+  } else {
+    PlaceTiles<uchar>(rows, stride, first, block, tile, to);
   }
 }
 
